The data value tests construct every value in the write sequence table with broadcast policy 1 and never protect a value. Two documented rules therefore go unchecked: a value with policy 0 commits its changes without broadcasting them, and a write to a protected value that bypasses `setProtectedValue()` is still made but is reported as an assertion. Please cover both rules for the write sequences. Also cover reporting for writes through `setFromVariant()`, and for an owner and an outsider writing concurrently. A regression here would silently flood listeners or hide stray writers.

The sequence test builds one `RealDataValue` per row with the constructor arguments `false, 1, 5, initiallyValid`. The third argument is the broadcast policy, so each row runs with policy 1. The steps it understands are "lock", "unlock", "set N" and "invalidate". Nothing in that vocabulary can protect the value or write to it as its owner.

`DataValue` documents more than this. Policy 0 means that a committed change is never broadcast. A protected value may only be set through `setProtectedValue()`, and any other set is reported through `Logger::logAssert` and still made. Both rules can break without any of the present sequences noticing.

The sequence table is the right home for most of this, because both rules concern the same thing the table already describes: what a series of writes does to the value and who hears about it. A separate test with hand-written calls would repeat the locker handling and would only check the few sequences somebody thought of. So I extend the step vocabulary with "protect", which calls `setProtected(true)`, and "own N", which calls `setProtectedValue()`.

For the policy I considered a column, but every existing row would then need another cell, and policy 0 would be covered only where somebody adds a row for it. Instead I run each row's steps a second time on a value that has policy 0. It must reach the same text and the same validity, while its signal spy counts 0 and the capture holds no log lines. This way every row checks both policies.

Running the steps twice means that the loop has to serve two values, so it moves into a static helper, `applySteps`. It keeps the stack of `EventLocker` objects and the order in which they are released. It also returns how many writes must be reported: each "set N" that is made while the value is protected. The "own N" steps do not count. This puts the rule into the test once, and a row author does not have to keep a number in step with the step text.

The present loop sends any unknown word into its last branch, which matters for the new words. For the steps "protect,set 6" on a valid 5, `section` finds no second field in "protect", `toDouble()` yields 0, and the loop writes 0 and then 6. The receiver would see "0" and "6". With the helper, "protect" only marks the value, the receiver sees just "6", and exactly one assertion is expected.

The most useful row is "protect,lock,own 6,set 7,unlock". `setProtectedValue()` sets a mark, writes, and clears the mark again, all under the event lock. The outsider's write comes next under the same outer lock and must not profit from the mark. The expected result is a single broadcast of "7", a final text of "7" and one report. If the mark lasted until the outermost release, the report would be missing, and the value alone would not show it.

Two rows separate reporting from broadcasting. With "protect,set 5" the value already holds 5, so no broadcast follows, but `setValueNoLock()` checks the protection before it compares the values, so the write is still reported. With "protect,lock,set 6,own 5,unlock" the owner undoes the pending change, so again nothing is broadcast, yet the outsider's attempt has been reported once.

The report checks count the assertion records in `LogCapture` and do not compare their text. The header promises a report but not its wording, and a test tied to a guessed message would be brittle. `lines()` leaves assertion records out, so the existing comparison between the log lines and the broadcasts keeps its meaning for protected rows. For the policy 0 run I clear the capture first, so its report count starts from nothing.

No row invalidates a protected value. `setInvalid()` takes no value, and the header speaks of sets, so it still has to be checked whether an invalidation is meant to be reported. I would rather not fix an answer in a test before that is settled.

`setFromVariant()` is another route to a write, and values that arrive from outside probably come in through it. The existing test finishes with the value holding `want` and the spy at 1 or 0. After that I protect the value and offer the same input again. For the bool row with text "0" the value is already false, so the second call returns true, broadcasts nothing further and is reported once. For the int row with 2.5 the conversion fails before any write, so the call returns false, the value stays 7 and there is no report. Repeating the input after the existing checks leaves the coverage of the unprotected path as it is.

The mark that excuses the owner is a plain bool, guarded only by the event lock. That deserves a threaded case. One thread calls `setProtectedValue()` 200 times with positive numbers while another calls `setValue()` 200 times with negative ones. Both wait until the other has started, so the loops overlap. Exactly 200 assertions must arrive: fewer means that an outsider borrowed the owner's mark, and more means that an owner's write was reported.

The final value in that case depends on scheduling, but not freely. The last write overall is the last write of one of the two threads, so the value must be 200 or -200. The value is protected before either thread starts, which follows the rule that protection is set at set-up. `LogCapture` takes its lock for records from any thread, so it can collect from both writers. The count does assume that the logger passes every assertion on without merging repeats, which is probably so, since observers are documented to receive every record.

Finally, the comments have to follow. The description at the top of the tests should mention protected writes, the "steps" column has to list the two new words, and the remark about the constructor arguments being the same in every row has to explain the second value instead. The remark about the stack of lockers moves with the loop. I write the assertion counts as `int(...)`, so that they compare cleanly with the plain int expectations whichever size type the list returns.

@@ -1,6 +1,7 @@
 /*
- * Exercises the data values: which writes broadcast valueChanged and log a line, how each typed
- * value accepts or refuses a QVariant, reads and traffic counts racing across threads, the
+ * Exercises the data values: which writes broadcast valueChanged and log a line, which writes to
+ * a protected value are reported, how each typed value accepts or refuses a QVariant, reads,
+ * protected writes and traffic counts racing across threads, the
  * manager's registry and its initial values file, and a usage value following a link value. Most
  * values are given a fresh name from uniqueName so that names in the manager do not repeat within
  * a run. LogCapture collects the log lines that the tests compare against.
@@ -29,6 +30,35 @@
     return QStringLiteral("TEST_%1_%2").arg(QLatin1String(prefix)).arg(++counter);
 }
 
+// Carries out the comma-separated steps on the value. Returns how many of them are writes that must
+// be reported: every "set N" made while the value is protected, but no "own N" (the owner's write).
+static int applySteps(RealDataValue& value, const QString& steps)
+{
+    int toReport = 0;
+    // A stack: "lock" pushes an EventLocker and "unlock" destroys the newest. In the nested
+    // row, the inner releases broadcast nothing, and only the last release broadcasts the
+    // final 7.
+    std::vector<std::unique_ptr<DataValue::EventLocker>> lockers;
+    for (const QString& step : steps.split(QLatin1Char(','))) {
+        const double number = step.section(QLatin1Char(' '), 1).toDouble();   // 0 in a step without one
+        if (step == u"lock") {
+            lockers.push_back(std::make_unique<DataValue::EventLocker>(&value));
+        } else if (step == u"unlock") {
+            lockers.pop_back();
+        } else if (step == u"invalidate") {
+            value.setInvalid();
+        } else if (step == u"protect") {
+            value.setProtected(true);
+        } else if (step.startsWith(QLatin1String("own "))) {
+            value.setProtectedValue(number);
+        } else {
+            toReport += value.isProtected() ? 1 : 0;
+            value.setValue(number);
+        }
+    }
+    return toReport;
+}
+
 class TestDataValue : public QObject
 {
     Q_OBJECT
@@ -37,7 +67,8 @@
     void writeSequenceBroadcasts_data()
     {
         QTest::addColumn<bool>("initiallyValid");   // the value starts as 5, or invalid
-        QTest::addColumn<QString>("steps");         // comma-separated: "lock", "unlock", "set N", "invalidate"
+        // comma-separated: "lock", "unlock", "set N", "invalidate", "protect", "own N" (the owner's write)
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("broadcasts");   // what the receiver reads at each broadcast
         QTest::addColumn<QString>("expectedText");
         const QStringList none;
@@ -50,6 +81,16 @@
         QTest::newRow("invalidate and rewrite under one lock: nothing") << true << "lock,invalidate,set 5,unlock" << none << "5";
         QTest::newRow("several changes under nested locks broadcast once, at the outermost release")
             << true << "lock,lock,set 6,unlock,lock,set 7,unlock,unlock" << QStringList{"7"} << "7";
+        QTest::newRow("a plain write to a protected value is reported and still made")
+            << true << "protect,set 6" << QStringList{"6"} << "6";
+        QTest::newRow("the owner's write to a protected value is not reported")
+            << true << "protect,own 6" << QStringList{"6"} << "6";
+        QTest::newRow("a plain write of the value a protected one has is reported, but broadcasts nothing")
+            << true << "protect,set 5" << none << "5";
+        QTest::newRow("the owner's write does not excuse a plain write after it under the same lock")
+            << true << "protect,lock,own 6,set 7,unlock" << QStringList{"7"} << "7";
+        QTest::newRow("the owner undoes a plain write under one lock: reported, but broadcasts nothing")
+            << true << "protect,lock,set 6,own 5,unlock" << none << "5";
     }
     void writeSequenceBroadcasts()
     {
@@ -58,9 +99,12 @@
         QFETCH(QStringList, broadcasts);
         QFETCH(QString, expectedText);
         const QString name = uniqueName("seq");
-        // Starts at 5, valid or invalid as the row says; the other constructor arguments are the
-        // same in every row.
+        // Both start at 5, valid or invalid as the row says. Apart from the name they differ only in
+        // the broadcast policy: with policy 0 the same changes are committed, but never broadcast.
         RealDataValue value(name, false, 1, 5, initiallyValid);
+        RealDataValue silent(uniqueName("silent"), false, 0, 5, initiallyValid);
+        QSignalSpy silentSpy(&silent, &DataValue::valueChanged);
+        DataValueManager::instance()->startLogging(&silent);
         DataValueManager::instance()->startLogging(&value);   // each broadcast is one log line,
         DataValueManager::instance()->startLogging(&value);   // even after a second start
         QStringList seen, logged;
@@ -71,25 +115,22 @@
             logged.append(QStringLiteral("logChange(): %1 changed: %2").arg(name, seen.last()));
         });
         LogCapture capture;
-        // A stack: "lock" pushes an EventLocker and "unlock" destroys the newest. In the nested
-        // row, the inner releases broadcast nothing, and only the last release broadcasts the
-        // final 7.
-        std::vector<std::unique_ptr<DataValue::EventLocker>> lockers;
-        for (const QString& step : steps.split(QLatin1Char(','))) {
-            if (step == u"lock")
-                lockers.push_back(std::make_unique<DataValue::EventLocker>(&value));
-            else if (step == u"unlock")
-                lockers.pop_back();
-            else if (step == u"invalidate")
-                value.setInvalid();
-            else
-                value.setValue(step.section(QLatin1Char(' '), 1).toDouble());
-        }
+        const int toReport = applySteps(value, steps);
         QCOMPARE(seen, broadcasts);
         QCOMPARE(capture.lines(), logged);
+        QCOMPARE(int(capture.asserts().size()), toReport);
         QCOMPARE(value.toString(), expectedText);
         QCOMPARE(value.isValid(), expectedText != QLatin1String("invalid"));
         QCOMPARE(value.variant().isValid(), value.isValid());
+
+        // The silent value ends in the same state with the same reports, but nobody hears of it.
+        capture.clear();
+        applySteps(silent, steps);
+        QCOMPARE(silent.toString(), expectedText);
+        QCOMPARE(silent.isValid(), value.isValid());
+        QCOMPARE(int(capture.asserts().size()), toReport);
+        QCOMPARE(silentSpy.count(), 0);
+        QCOMPARE(capture.lines(), QStringList());
     }
 
     void setFromVariant_data()
@@ -136,6 +177,15 @@
         // Every accepted row differs from the start values (7, 9, 1.0, true, "a"), so each
         // acceptance broadcasts exactly once.
         QCOMPARE(spy.count(), expected.isValid() ? 1 : 0);
+
+        // The same input again, now on a protected value: an accepted input is a write and is
+        // reported, although it changes nothing; a refused one never becomes a write.
+        value->setProtected(true);
+        LogCapture capture;
+        QCOMPARE(value->setFromVariant(input), expected.isValid());
+        QCOMPARE(int(capture.asserts().size()), expected.isValid() ? 1 : 0);
+        QCOMPARE(value->variant(), want);
+        QCOMPARE(spy.count(), expected.isValid() ? 1 : 0);   // no further broadcast
     }
 
     // One writer, three readers (one per accessor): readers see only written values, in order.
@@ -184,6 +234,36 @@
         QCOMPARE(badReads.load(), 0);
     }
 
+    // The owner and an outsider write one protected value at once. What excuses the owner's write
+    // must not reach beyond it: this fails when an outsider's write slips through unreported or
+    // an owner's write is reported.
+    void concurrentOutsiderWritesAreAllReported()
+    {
+        const int writes = 200;
+        IntDataValue value(uniqueName("owned"), false, 1, 0, true);
+        value.setProtected(true);
+        LogCapture capture;
+        std::atomic<int> writersStarted{0};
+        auto writer = [&](bool isOwner) {
+            ++writersStarted;
+            while (writersStarted.load() < 2)   // both are running before the first write
+                std::this_thread::yield();
+            for (int n = 1; n <= writes; ++n) {
+                if (isOwner)
+                    value.setProtectedValue(n);
+                else
+                    value.setValue(-n);
+            }
+        };
+        std::thread owner(writer, true), outsider(writer, false);
+        owner.join();
+        outsider.join();
+        QCOMPARE(int(capture.asserts().size()), writes);
+        // The last write of all is the last one of either thread.
+        const int last = value.value();
+        QVERIFY2(last == writes || last == -writes, qPrintable(QString::number(last)));
+    }
+
     // Both writers alternate categories: they race on the same counters and on creating them.
     // Every byte is in the value at once; the broadcasts are far fewer than the writes, and the
     // last one (the trailing broadcast) reads every byte.
